The game tests always supply their own input class by overriding the creation hook, so the engine's normal choice of input is never exercised. A game can install its own input class before initialization, and the engine falls back to its own input state when none is installed, but a regression in either path would go unnoticed here. Please cover both cases: the installed class should be made once by initialization and take part in the update in the right order, and the fallback should give a working input. An installed class must not leak into later tests.

TestGame overrides CreateInputState and always returns a RecordingInput. That suits a check of the update order, but it means no game built from TestGame ever reaches the version in QBGame. That base version is what a real game uses: QBGame has a static SetInputFactory, a game installs its input class through it before Initialize, and the engine's own input state serves until then. If the factory were ignored, or the fallback returned null, the tests built on TestGame could still pass.

I want TestGame to be able to step aside. A public flag, UseEngineInput, is false by default, so a test that does not touch it still gets a RecordingInput from the override. When it is true, CreateInputState returns QBGame::CreateInputState(). The alternative is a second game subclass without the override, but it would have to repeat both toast hooks, and MakeGame would need a template parameter because it constructs a TestGame. A flag set between MakeGame and Initialize is smaller. It is also early enough, because the input is made in Initialize.

RecordingInput needs a small extension too. At present its Update always appends "input", so the log cannot tell an object made by the factory from one made by the override. I let the constructor take the entry text, with "input" as its default, and have Update append that text. A factory can then make a RecordingInput that writes "installed input", and the log itself shows where the object came from. The base InputState::Update still runs first, so the entry keeps its meaning.

The installed case works out as follows. The test makes a phone game, sets UseEngineInput, installs a factory that counts its calls, and calls Initialize followed by one Update of 166667 ticks. The count must be 1, and the log must read "toasts ready", "installed input", "toasts 1". With the present override, the same factory would never be called: the count would stay at 0 and the middle entry would be "input". I install the factory after the game is constructed on purpose, because the contract only asks for it before Initialize. A lookup moved into the constructor would therefore fail this test.

The fallback case uses the same game with no factory. After Initialize, Input must not be null, and a dynamic_cast to RecordingInput must give null. One Update then leaves "toasts ready", "toasts 1" in the log, with no input entry between them, which also shows that the update runs through with the engine's own object. Under the present override the cast would succeed and "input" would appear between the two entries. I do not compare the exact dynamic type with InputState, because the engine could reasonably choose a subclass of its own later. What matters here is that an input exists and that it is not the test's class.

The factory is static, so it outlives the game and the test that installed it. The one in the installed case also captures a local counter by reference, which would dangle once the test body returns. Clearing it at the end of the test body is not enough, because a failed ASSERT returns early. TearDown runs in that case too, so it passes nullptr to SetInputFactory before it removes the documents folder. An empty std::function is also the state a process starts with, so the fallback case does not depend on the order in which the tests of this fixture run.

There is one assumption I take from the contract of QBGame: the base CreateInputState probably calls the factory when one is set and otherwise constructs an InputState. Both expectations rest on that documented behaviour. They do not depend on how the choice is written, and they make no claim about what happens when a factory is installed after Initialize, which the contract does not promise.

Finally, the opening comment lists what these tests check, so it should name the input class as well. I leave the signature of MakeGame alone, since the default value of the flag is right for its existing callers.

@@ -1,5 +1,6 @@
 /*
- * Runs a whole game object without a window and checks its device setup, update order and saving.
+ * Runs a whole game object without a window and checks its device setup, choice of input class,
+ * update order and saving.
  * MakeGame chooses the pretended device, constructs the game and sizes the back buffer; the tests
  * then drive the game by calling its methods directly. The test subclasses write to one shared
  * call log, whose sequence shows the order of the steps. The key-value store is static and kept in
@@ -32,17 +33,28 @@
 
 class RecordingInput : public Quenby::Input::InputState {
 public:
-    RecordingInput() : InputState(nullptr) {}
+    // The entry tells in the log which way of creating the input made this object.
+    explicit RecordingInput(const char* entry = "input") : InputState(nullptr), entry_(entry) {}
     // The base update still runs, so the entry is added only after the real input work.
     void Update(const Quenby::Utilities::GameClock& clock) override {
         InputState::Update(clock);
-        g_calls.push_back("input");
+        g_calls.push_back(entry_);
     }
+
+private:
+    const char* entry_;
 };
 
 class TestGame : public Quenby::QBGame {
+public:
+    // Set before Initialize to leave the choice of the input class to the engine.
+    bool UseEngineInput = false;
+
 protected:
-    std::unique_ptr<Quenby::Input::InputState> CreateInputState() override { return std::make_unique<RecordingInput>(); }
+    std::unique_ptr<Quenby::Input::InputState> CreateInputState() override {
+        if (UseEngineInput) return QBGame::CreateInputState();
+        return std::make_unique<RecordingInput>();
+    }
     void InitializeToasts(Quenby::Content::ContentCache&) override { g_calls.push_back("toasts ready"); }
     // The frame number in the entry shows that the clock has already advanced when the toasts are
     // updated.
@@ -62,7 +74,11 @@
         KeyValueStore::DocumentsPath = documents.string();
         g_calls.clear();
     }
-    void TearDown() override { fs::remove_all(documents); }
+    void TearDown() override {
+        // The factory is static and would otherwise outlive the test that installed it.
+        Quenby::QBGame::SetInputFactory(nullptr);
+        fs::remove_all(documents);
+    }
 
     // The order matters: the constructor detects the device, so the facts are set before it, and
     // SetupBackBuffer uses the orientations, so they are set before that call.
@@ -127,6 +143,37 @@
     EXPECT_EQ(game->Clock->FrameCount(), 2);
 }
 
+TEST_F(QBGameTest, InitializeMakesTheInstalledInputClassOnce) {
+    auto game = MakeGame("phone", 3);
+    game->UseEngineInput = true;
+    // Installed after construction: it only has to be there before Initialize.
+    int made = 0;
+    Quenby::QBGame::SetInputFactory([&made] {
+        ++made;
+        return std::make_unique<RecordingInput>("installed input");
+    });
+    game->Initialize();
+    EXPECT_EQ(made, 1);
+
+    CF::GameTime time;
+    time.Advance(CF::TimeSpan(166667));
+    game->Update(time);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"toasts ready", "installed input", "toasts 1"}));
+}
+
+TEST_F(QBGameTest, WithoutAnInstalledInputClassTheEngineUsesItsOwn) {
+    auto game = MakeGame("phone", 3);
+    game->UseEngineInput = true;
+    game->Initialize();
+    ASSERT_NE(game->Input, nullptr);
+    EXPECT_EQ(dynamic_cast<RecordingInput*>(game->Input.get()), nullptr);
+
+    CF::GameTime time;
+    time.Advance(CF::TimeSpan(166667));
+    game->Update(time);  // the engine's own input writes no entry
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"toasts ready", "toasts 1"}));
+}
+
 TEST_F(QBGameTest, TheStoreIsSavedOnEnteringTheBackgroundAndOnExit) {
     auto game = MakeGame("phone", 3);
     game->Initialize();
